The tests read the _NET_WM_STATE of a window only when it covers the whole screen. That confirms the full-screen window is marked full-screen, but nothing confirms that a windowed demo or a captioned dialog is not. The lookup also gives the same empty list for a window without states and for no matching window, so a negative check would prove nothing. Let the tests read the states of a mapped window of a chosen size, tell those two cases apart, and check that demos and dialogs are not full-screen, including a dialog opened beside a windowed demo.

FullScreenWindowStates walks the children of the root window and keeps those that are viewable and exactly as large as the display. For each of them it reads _NET_WM_STATE and collects the atom names in one vector. The full-screen test then looks for _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_ABOVE in that vector. This works for that test, but the size comparison is fixed to DisplayWidth and DisplayHeight, so the function can look at no smaller window.

The opposite statement matters just as much to a user. SdlWindowDriver promises that with Windowed set a top-level window is an ordinary framed window, and that a window with WS_CAPTION is one whatever the options are. If such a window carried the full-screen state, a real window manager would blow it up over the desktop. The display used here has no window manager, so the screenshot comparisons would still succeed. The property is the one place where the mistake would show.

The return type is the second obstacle. A plain vector is empty when the display cannot be opened, when no child has the right size, and when a matching window has no states at all. For a positive check this is harmless, because a missing window makes the search fail. For a negative check it is fatal, because "the list does not contain FULLSCREEN" also holds when no window was found.

A concrete case shows both problems. Take a 1024x768 display and the 320x200 demo. The present comparison asks 320 != 1024, skips the window and returns an empty vector, so a check that FULLSCREEN is absent would succeed without having read anything. With 320x200 passed in, the comparison matches, the result holds a list, and the check speaks about the demo itself. If the demo were not mapped, the result would hold no list and the test would stop with a message.

I therefore give the function an optional TSize and rename it TopLevelWindowStates, since the old name would be wrong for a dialog. Without an argument it falls back to the display's size, so the full-screen test asks for the same window as before. The result becomes an optional vector. It gets its list as soon as one window qualifies, before the property is read, so a window whose property is missing yields an empty list rather than no result.

I consider identifying the window by its handle, which would be more exact than its size. It does not work directly, because handles of this process lie above 2^32 and are not X window ids. Finding the id by title, as WindowManagerName does, needs xdotool, and the windowed demo test should not start to depend on that program. Size is enough as long as each test uses sizes that differ from one another, and it keeps the existing query intact.

The size match has the same limit as today: the states of every window that qualifies go into one list. For the absence checks this errs on the strict side, because a stray full-screen window of the same size would make the check fail, not succeed. In the test with two windows, the demo is 320x200 and the dialog 160x90, so each query picks out its own window.

The search for a name in the list is now needed in several tests, some expecting it and some not. Comparing std::find with end() each time makes the direction of a check easy to misread, so a small HasState helper returns a bool. The two positive expectations in the full-screen test keep their meaning. They gain one precondition, that a window covering the screen was found at all, which gives a clearer failure than two missing states.

The windowed demo test gets its check after the screenshot comparison. By then the window's picture has been read back from the screen, so it is mapped and the lookup should find it. I check only the full-screen state there. The test creates the demo with WS_EX_TOPMOST, and whether the driver passes that on as _NET_WM_STATE_ABOVE in windowed mode is something I would have to check first, so I make no claim about it.

The captioned dialog gets the same check with its size of 200x120, right after its title has been read. That test runs without the Windowed option, so it covers only half of the promise about captions. A further test starts the driver with Windowed set to 320x200, opens the demo, and then opens a captioned 160x90 dialog at (40,50). The two options take different paths to an ordinary window, and a dialog over a demo is where they meet.

In that test the dialog's picture is compared with the screen rectangle {40, 50, 200, 140}. This pins down that the asked position is a screen position and is neither centred like the demo nor counted from the demo's corner. On a 1024x768 display the demo starts at (352,284), so centring or offsetting the dialog would move it well away from that rectangle. Both windows must then be found by size, and neither may carry the full-screen state. The test needs no input, so it does not depend on xdotool.

Nothing in the driver has to change, since these checks only state what its header already promises. The comments in the lookup need care, though. The one about the child count says the result stays empty, which would now be ambiguous, and the one about the 1024x768 screen describes the old comparison. Both should describe the wanted size and the missing list. The comment in the full-screen test that mentions the function by name has to follow the new name as well.

@@ -68,31 +68,43 @@
   return name;
 }
 
-// The states (_NET_WM_STATE) a window manager would read from the mapped top-level window
-// that covers the whole screen, by name.
-std::vector<std::string> FullScreenWindowStates() {
-  std::vector<std::string> names;
+// Whether a list that TopLevelWindowStates gave holds the state of this name.
+bool HasState(const std::vector<std::string>& states, const std::string& name) {
+  return std::find(states.begin(), states.end(), name) != states.end();
+}
+
+// The states (_NET_WM_STATE) a window manager would read from the mapped top-level window of
+// the given size, by name; without a size, from the one that covers the whole screen. Nothing
+// when no such window is mapped, so that a window without states (an empty list) is told from
+// a window that is not there.
+std::optional<std::vector<std::string>> TopLevelWindowStates(std::optional<TSize> size = {}) {
+  std::optional<std::vector<std::string>> names;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     return names;
   }
+  const TSize wanted = size.value_or(TSize{DisplayWidth(display, DefaultScreen(display)),
+                                           DisplayHeight(display, DefaultScreen(display))});
   const Window root = DefaultRootWindow(display);
   Window rootReturn = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   // count starts at 0, so if the query gives no children the loop does nothing and the result
-  // stays empty.
+  // stays without a list.
   XQueryTree(display, root, &rootReturn, &parent, &children, &count);
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
-    // Only viewable children exactly the display's size count. On a 1024x768 screen a 1024x768
+    // Only viewable children exactly the wanted size count. With 1024x768 wanted, a 1024x768
     // window is read, while one 1023 pixels wide is skipped. The states of every window that
     // qualifies go into the same list.
     if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
-        attributes.map_state != IsViewable ||
-        attributes.width != DisplayWidth(display, DefaultScreen(display)) ||
-        attributes.height != DisplayHeight(display, DefaultScreen(display))) {
+        attributes.map_state != IsViewable || attributes.width != wanted.Width ||
+        attributes.height != wanted.Height) {
       continue;
+    }
+    // The window is there, even if it turns out to have no states.
+    if (!names) {
+      names.emplace();
     }
     Atom type = None;
     int format = 0;
@@ -105,7 +117,7 @@
         data != nullptr) {
       for (unsigned long j = 0; j < items; ++j) {
         if (char* name = XGetAtomName(display, reinterpret_cast<Atom*>(data)[j])) {
-          names.emplace_back(name);
+          names->emplace_back(name);
           XFree(name);
         }
       }
@@ -288,10 +300,11 @@
   EXPECT_EQ(test::Screenshot({110, 130, 111, 131})->ColorAt(0, 0), clBlack)
       << "the window covers it";
   // A window manager makes it full-screen and keeps it above the others.
-  const std::vector<std::string> states = FullScreenWindowStates();
-  // Both states may come from any full-screen top-level window that FullScreenWindowStates finds.
-  EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_FULLSCREEN"), states.end());
-  EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), states.end());
+  const auto states = TopLevelWindowStates();
+  ASSERT_TRUE(states.has_value()) << "no mapped window covers the screen";
+  // Both states may come from any full-screen top-level window that TopLevelWindowStates finds.
+  EXPECT_TRUE(HasState(*states, "_NET_WM_STATE_FULLSCREEN"));
+  EXPECT_TRUE(HasState(*states, "_NET_WM_STATE_ABOVE"));
 }
 
 // A program that does not want the desktop gets no picture of it: reading the screen is left
@@ -340,6 +353,10 @@
   XCloseDisplay(display);
   EXPECT_TRUE(test::SamePicture(*test::Screenshot({left, top, left + 320, top + 200}),
                                 *driver->WindowPicture(window), "sdl_windowed"));
+  // A window manager must not make the demo full-screen, although it fills the asked size.
+  const auto states = TopLevelWindowStates(options.Windowed);
+  ASSERT_TRUE(states.has_value()) << "no mapped window has the demo's size";
+  EXPECT_FALSE(HasState(*states, "_NET_WM_STATE_FULLSCREEN"));
 }
 
 TEST_F(SdlWindowTest, ACaptionedWindowLiesWhereItWasAskedForMovesAndFindsTheCursor) {
@@ -359,6 +376,9 @@
   // The pattern matches names that end in " dialog". The single non-ASCII byte of the given title
   // must come back as a two-byte UTF-8 sequence.
   EXPECT_EQ(WindowManagerName(" dialog$"), "Caf\xC3\xA9 dialog") << "the title, in UTF-8";
+  const auto states = TopLevelWindowStates(TSize{200, 120});
+  ASSERT_TRUE(states.has_value()) << "no mapped window has the dialog's size";
+  EXPECT_FALSE(HasState(*states, "_NET_WM_STATE_FULLSCREEN"));
 
   // Moving keeps the size, so the rectangle becomes {300,200,500,320}.
   ASSERT_TRUE(SetWindowPos(window, 300, 200));
@@ -380,6 +400,30 @@
                                 *driver->WindowPicture(window), "sdl_captioned_moved"));
 }
 
+// A caption makes an ordinary window at the asked place on the screen in windowed mode too: it
+// is neither centred like the demo nor placed relative to it.
+TEST_F(SdlWindowTest, ACaptionedWindowBesideAWindowedDemoLiesWhereItWasAskedFor) {
+  SdlWindowOptions options;
+  options.Windowed = TSize{320, 200};
+  Start(options);
+  const WindowHandle demo = windows->Create(320, 200);
+  ASSERT_NE(demo, 0u);
+  const WindowHandle dialog =
+      CreateWindowEx(0, "SdlTestClass", "settings",
+                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 40, 50, 160, 90, 0);
+  ASSERT_NE(dialog, 0u);
+  DrawCard(dialog, {0, 0, 160, 90});
+  EXPECT_TRUE(test::SamePicture(*test::Screenshot({40, 50, 200, 140}),
+                                *driver->WindowPicture(dialog), "sdl_windowed_captioned"));
+  // The two sizes differ, so each lookup reads its own window.
+  for (const TSize& size : {TSize{320, 200}, TSize{160, 90}}) {
+    SCOPED_TRACE(size.Width);
+    const auto states = TopLevelWindowStates(size);
+    ASSERT_TRUE(states.has_value()) << "no mapped window has this size";
+    EXPECT_FALSE(HasState(*states, "_NET_WM_STATE_FULLSCREEN"));
+  }
+}
+
 TEST_F(SdlWindowTest, XdotoolInputArrivesAsTheMessagesOfThePlatform) {
   if (!test::ProgramAvailable("xdotool")) {
     GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
